`boolInBinaryList` is documented as working without memory, but it does not keep that promise for texts. A string value is first copied in full, and a dictionary key is copied whenever it is as long as the key that was asked for. The list decides how long those copies get, although the answer usually depends on the first few characters.

Please make the binary reader compare keys and judge string values without allocating, however long the text is and whether it is stored as ASCII or UTF-16. The results have to stay as they are, including the missing value for a damaged text.

The header says that `boolInBinaryList` works without recursion and without memory. The texts break the second half of that promise. `asciiOf` takes the bytes of a text object and appends one `char` per character to a `std::string`, which it returns by value. Both places that look at a text go through it.

The first place is `boolOf`. When `unitOf` reports a text, the function fetches the items and passes the complete result of `asciiOf` to `boolValueOfString`. A string value of a million characters therefore becomes a string of a million bytes, grown one character at a time, even if its first letter already settles the answer.

The second place is `BinaryList::is`, which compares a key of the dictionary with the one that was asked for. It checks the size first, so a key of another length costs nothing. A key of equal length is converted completely before the comparison, even if the first character differs. For a short key the string probably fits into its internal buffer, but that depends on the library and on the key.

For ASCII objects the copy has no purpose at all. With a `unit` of 1, `asciiOf` appends each byte unchanged, so the string equals the view it was built from. `boolValueOfString` takes a `std::string_view`, and two views can be compared directly. Only UTF-16 needs a conversion, because there a character is two bytes and the high byte has to be looked at.

Calling `reserve` in `asciiOf` would reduce the number of allocations but not remove them. A UTF-16 version of `boolValueOfString` would be direct, but it would have to be declared elsewhere or would repeat the rules for true in this reader. I want those rules to stay in one function. So I introduce a small class `Text` that holds the view and the unit, and answers the two questions that the reader asks: whether the text equals a key, and what its boolean value is.

The comparison is simple. `equals` checks the size first, for the reason the present comment gives: a list may name one long text any number of times. ASCII then compares the two views. UTF-16 goes character by character and stops at the first difference. For a key of nine characters, such as "removeAll", stored in 18 bytes, the present code converts all nine before comparing. The new code stops after the first character if that one is already different.

The boolean value of a UTF-16 text needs more thought, because `boolValueOfString` still wants one byte per character. Copying a fixed number of leading characters into an array would be wrong. The header allows spaces and tabs at the start, and any number of zeros before the digit that decides, so a digit behind a thousand zeros would be cut off and the answer would change from true to false.

What helps is that the length of those runs carries no information. One blank says as much as many blanks, and one zero as much as many zeros. If each run is reduced to its first character, the longest start that can matter is a blank, a sign, a zero and a digit. That makes four characters, which is the value of `kDecisive`. They fit into a `std::array` on the stack, and `boolValueOfString` still makes the decision.

Take the UTF-16 value "  +007 items", with two leading spaces. Today `asciiOf` builds a string of all 12 characters, and the result is true because of the 7. In the new code the loop keeps the first space, skips the second, keeps the plus sign and one zero, skips the other zero and keeps the 7. The array is then full and the loop ends after six characters. `boolValueOfString` receives " +07" and again says true.

The second example shows why one character of each run has to stay. "000Y" is false today, since zeros are followed by something that is not a digit. If I dropped the zeros completely, the function would get "Y" and answer true. With one zero kept it gets "0Y", which is false as before. I keep one blank for a similar reason: `boolValueOfString` sees that the text began with blanks and applies its own rule to them. Spaces and tabs may alternate, so `repeats` treats both as the same kind of run.

The reduction also applies to runs later in the text, and that does no harm. Two blanks behind a zero become one blank, which is just as little a digit as two are. An empty text leaves `kept` at 0, so the function gets an empty view, the equivalent of the empty string it gets now. A character whose high byte is not 0 is still represented by '\xFF', so it cannot pass for a letter or digit, and it cannot match a key, which the header requires to be ASCII.

Damage has to be reported exactly as it is now. In `is`, an object that is no text gives false, while a text whose characters are not all there gives no value. `textOf` gives no value in both cases, so `is` has to ask `unitOf` before it calls `textOf`. `boolOf` enters its text branch under the same condition as today and passes a missing text on as a missing value. Numbers and the boolean true do not go through this branch, so nothing changes for them.

A UTF-16 value made only of zeros or blanks is still read to its end, because no character before the end settles it. That takes time in proportion to the length, as the conversion does today, but no memory. Whether `boolValueOfString` itself allocates still has to be checked; with a view as its parameter it probably has no reason to. `<string>` is no longer needed here, while `<array>` is, and I include `<string_view>` directly because the new class stores a view.

Tests should give the same text in both encodings and expect the same answer: "Y", "000Y", "  +007 items", an empty text, and a digit behind several thousand zeros or alternating spaces and tabs. For keys they should cover a UTF-16 key that matches, one of equal length that differs in its last character, and one with a character outside ASCII. A text whose stated size runs past the objects should give no value, both as a key and as the value. A test that counts allocations over a long value would pin down the promise itself. The fuzzers already call `boolInBinaryList` directly, so they reach the new loops as well.

@@ -2,9 +2,10 @@
 // numbers are big-endian. The layout is that of the system's published source.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "platform/offline/PropertyList.h"
 
@@ -21,6 +22,10 @@
 
 /// This size in the lower half means that an integer object with the size follows.
 constexpr std::uint64_t kSizeFollows = 15;
+
+/// The most characters that decide whether a text is true, when no run of blanks or of zeros is
+/// longer than one: a blank, a sign, a zero and a digit.
+constexpr std::size_t kDecisive = 4;
 
 constexpr std::size_t kLargestInteger = 16;
 constexpr std::size_t kHeader = 8;
@@ -76,21 +81,85 @@
   return object.kind == kAscii ? 1 : object.kind == kUtf16 ? 2 : 0;
 }
 
-/// A byte for each character in `items`, itself if it is ASCII and else one that is not.
-std::string asciiOf(std::string_view items, std::uint64_t unit) {
-  std::string text;
-  for (std::size_t i = unit - 1; i < items.size(); i += unit) {
-    text += unit == 1 || items[i - 1] == 0 ? items[i] : '\xFF';
-  }
-  return text;
+/// Whether `character` is one that `boolValueOfString` passes over at the start of a text.
+bool isBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+/// The characters of a text object, read where the list has them. No text is copied, so its length
+/// costs no memory.
+class Text {
+ public:
+  /// `items` holds whole characters of `unit` bytes each, which is 1 or 2.
+  Text(std::string_view items, std::uint64_t unit) : items_(items), unit_(unit) {}
+
+  /// Whether this is the text `other`, which is ASCII.
+  bool equals(std::string_view other) const {
+    // The size first: a list may name one long text any number of times.
+    if (size() != other.size()) {
+      return false;
+    }
+    if (unit_ == 1) {
+      return items_ == other;
+    }
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      if (at(i) != other[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// What `boolValueOfString` says of this text.
+  bool boolValue() const {
+    if (unit_ == 1) {
+      return boolValueOfString(items_);
+    }
+    // It takes one byte for a character. A run of blanks means no more than one blank, and a run of
+    // zeros no more than one zero; without the rest of them, all that decides fits in here.
+    std::array<char, kDecisive> start{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size() && kept < start.size(); ++i) {
+      const char character = at(i);
+      if (kept == 0 || !repeats(start[kept - 1], character)) {
+        start[kept] = character;
+        ++kept;
+      }
+    }
+    return boolValueOfString(std::string_view(start.data(), kept));
+  }
+
+ private:
+  std::size_t size() const { return items_.size() / unit_; }
+
+  /// One byte for the character at `index`, itself if it is ASCII and else one that is not.
+  char at(std::size_t index) const {
+    const std::string_view character = items_.substr(index * unit_, unit_);
+    return unit_ == 1 || character.front() == 0 ? character.back() : '\xFF';
+  }
+
+  /// Whether `next`, behind `last`, only makes a run of blanks or of zeros longer.
+  static bool repeats(char last, char next) {
+    return (isBlank(last) && isBlank(next)) || (last == '0' && next == '0');
+  }
+
+  std::string_view items_;
+  std::uint64_t unit_;
+};
+
+/// The text of `object`; no value when it is no text or its characters are not all there.
+std::optional<Text> textOf(const Object& object) {
+  const std::uint64_t unit = unitOf(object);
+  const auto items = unit != 0 ? itemsOf(object, unit) : std::nullopt;
+  return items ? std::optional(Text(*items, unit)) : std::nullopt;
 }
 
 /// The value of `object`; no value when its bytes are not all there.
 std::optional<bool> boolOf(const Object& object) {
   const bool isReal = object.kind == kReal && (object.low == 2 || object.low == 3);
-  if (const std::uint64_t unit = unitOf(object)) {
-    const auto items = itemsOf(object, unit);
-    return items ? std::optional(boolValueOfString(asciiOf(*items, unit))) : std::nullopt;
+  if (unitOf(object) != 0) {
+    const auto text = textOf(object);
+    return text ? std::optional(text->boolValue()) : std::nullopt;
   }
   if (object.kind != kInteger && !isReal) {
     return object.kind == 0 && object.low == kTrue;
@@ -104,6 +173,7 @@
   return first != 0 || digits->find_first_not_of('\0', 1) != std::string_view::npos;
 }
 
+/// A list that is read in place: it refers to the bytes that it is given and keeps no copy of them.
 class BinaryList {
  public:
   /// Reads the trailer: size of an offset at 6, of a reference at 7; number of objects at 8, index
@@ -164,13 +234,12 @@
     if (!object) {
       return std::nullopt;
     }
-    const std::uint64_t unit = unitOf(*object);
-    const auto items = unit != 0 ? itemsOf(*object, unit) : std::optional<std::string_view>("");
-    if (!items) {
-      return std::nullopt;
-    }
-    // The size first: a list may name one long text any number of times.
-    return unit != 0 && items->size() == key.size() * unit && asciiOf(*items, unit) == key;
+    // Something else than a text is no damage, only not the key.
+    if (unitOf(*object) == 0) {
+      return false;
+    }
+    const auto text = textOf(*object);
+    return text ? std::optional(text->equals(key)) : std::nullopt;
   }
 
   std::string_view objects_;
